The bit-for-bit kernel test says that its extreme bones reach the special paths, but its count of kept normals only finds vertices without influences, and it counts them in cases without extreme bones too. It should prove that, with extreme bones, normals occur without influences and with zero, subnormal, ordinary, infinite and NaN squared lengths. These situations should also be checked side by side in a four-vertex batch, in every lane, against the scalar reference. A normal mismatch should say which situation its vertex was in. Otherwise a special path can go untested without anyone noticing.

The end of ReproducesTheScalarOperationOrderBitForBit carries the comment that the extremes really reached the special paths, and two checks stand behind it. The first, nanPositions, counts NaN coordinates in the expected positions. The second, keptNormals, adds one for each vertex where c.starts[v] equals c.starts[v + 1], which means a vertex with an empty influence list.

That second count does not measure what the comment claims. An empty list has nothing to do with the extremes flag, and the loop adds to keptNormals whether extremes is false or true. Take a case without extreme bones where one vertex drew no influences: keptNormals becomes 1, and EXPECT_GT(keptNormals, 0) holds for the rest of the test, even if no later bone ever collapses a normal.

The interesting decision sits in scalarKernel, where the normal is s[k] / length when lengthSquared is positive and n[k] otherwise. Several different situations feed that one comparison. A zero squared length keeps the corrected rest normal, and so does NaN, because NaN > 0.0f is false. A subnormal squared length is positive and must still be divided. An infinite one is positive too, and dividing a finite s[k] by it gives zero.

A vectorised version can get any one of these wrong while the others stay right. A mask built from "not less than or equal to zero" instead of "greater than zero" only goes wrong for NaN, for instance. So I want the test to know which situation each vertex was in, and to fail when one of them is never exercised.

The scalar reference is the right place to record this, because it already holds lengthSquared in exactly the rounding that the kernel promises. I let it store one NormalPath per vertex in KernelOutput, next to the normals. The classification uses std::fpclassify on lengthSquared, after a first test for an empty influence list. Without that first test, a vertex with no bones would be indistinguishable from one whose bones map the normal to zero, since both have a squared length of 0.

An alternative is to keep the counters in the test and work out the situations there from the expected normals. That does not work well: a kept normal looks like any other vector, and an expected zero could come from an infinite length or from a zero rest normal that was kept. Another alternative is to inspect the bones of each vertex, but with several influences the blended matrix decides, so that would repeat the blend.

The random test then counts the recorded paths only when extremes is true, and expects each of the six counts to be positive. The count for vertices without influences takes over from keptNormals and is stricter, because cases without extreme bones no longer help it. I leave nanPositions as it is, since it covers positions rather than normals. In the example above, the vertex without influences in a plain case now adds nothing to any count.

The random loop draws the same values in the same order as before, because I add no call to the generator. The six counts depend on the fixed seed 20240515, and the loop runs 9 vertex counts, 4 correction pairs and 3 influence limits with extremes on. That is 108 cases holding many thousands of vertices, so each situation is practically certain to occur, provided the extreme bones include zero, tiny, huge and NaN transforms, as they probably do.

Random cases still leave it to chance which situations meet inside one batch. The comment in the random test speaks of four-vertex normal batches, and a wrong blend there would show up as one lane taking its neighbour's result. I therefore add a directed test that builds batches where three lanes share one path and the remaining lane has another, for each pair of paths and each lane position. When both paths are the same, the whole batch is uniform, so that is covered as well.

This gives 6 times 6 times 4 batches of four, or 576 vertices, which I put into a single KernelCase. One case is preferable to many tiny ones: the box then always contains ordinary coordinates, so the test stays about normals and does not turn into a test of a box made of NaNs alone. It also crosses the 256-vertex block boundaries at no extra cost.

Each vertex in that case follows at most one bone with weight 0.75, and the bone is a diagonal matrix chosen for the path. For vertex 0 the corrected normal is (0.3125, 0.5625, 0.8125), since one correction column adds 0.5 times 0.125 to the rest values. With a scale of 1e-20 its squared length is about 6e-41, below FLT_MIN but well above zero, so it is subnormal. With a scale of 1e25 each square exceeds the float range, so the length is infinite and the expected normal is zero.

The correction column matters for the kept normals. Without it, a kernel that fell back to the uncorrected rest normal would pass. I also vary the x component of the rest normals with the vertex number, so that neighbouring vertices have different results and a swapped lane is noticed. Before comparing, the test asserts that the reference recorded exactly the requested paths, so a badly chosen scale fails with a clear reason.

The failure text benefits too. At present firstDifference prints the vertex, the component and both values with their bits, and the reader has to reconstruct why that normal is special. For a normal mismatch it now ends with the situation, such as "subnormal squared length". The path comes from the expected output, because runKernel never fills normalPaths. Position and box messages keep their text, since the path says nothing about them.

The checks should pin down that the kernel agrees with the scalar order in all six situations, that lanes do not affect one another, and that the random extremes really cover what their comment says. They rest on the promise in the kernel's header that each version gives the same bits, and that a vertex whose blended transform maps its normal to zero keeps its corrected normal. No expectation goes beyond the scalar reference that the random test already uses.

@@ -356,9 +356,32 @@
     static constexpr std::size_t kCoefficientStride = 3;
 };
 
+// What decides a vertex's normal: whether it has influences at all, else the squared length of
+// its blended normal. Zero and NaN keep the corrected rest normal, the others are divided.
+enum class NormalPath { NoInfluences, ZeroLength, Subnormal, Ordinary, Infinite, NotANumber };
+
+// In the order of the enumerators.
+constexpr const char* kNormalPathNames[] = {"no influences", "zero squared length",     "subnormal squared length",
+                                            "ordinary",      "infinite squared length", "NaN squared length"};
+constexpr std::size_t kNormalPathCount = std::size(kNormalPathNames);
+
+NormalPath normalPath(bool hasInfluences, float lengthSquared)
+{
+    if (!hasInfluences) return NormalPath::NoInfluences;
+    switch (std::fpclassify(lengthSquared)) {
+    case FP_ZERO: return NormalPath::ZeroLength;
+    case FP_SUBNORMAL: return NormalPath::Subnormal;
+    case FP_INFINITE: return NormalPath::Infinite;
+    case FP_NAN: return NormalPath::NotANumber;
+    default: return NormalPath::Ordinary;
+    }
+}
+
 struct KernelOutput {
     std::vector<float> positions;
     std::vector<float> normals;
+    // One per vertex; only the scalar reference fills it.
+    std::vector<NormalPath> normalPaths;
     float minimum[3];
     float maximum[3];
 };
@@ -379,6 +402,7 @@
     KernelOutput out;
     out.positions.resize(3 * std::size_t{c.vertexCount});
     out.normals.resize(3 * std::size_t{c.vertexCount});
+    out.normalPaths.reserve(c.vertexCount);
     for (int k = 0; k < 3; ++k) {
         out.minimum[k] = FLT_MAX;
         out.maximum[k] = -FLT_MAX;
@@ -419,6 +443,7 @@
         const float lengthSquared = (xx + yy) + zz;
         const float length = std::sqrt(lengthSquared);
         for (int k = 0; k < 3; ++k) out.normals[3 * v + std::size_t(k)] = lengthSquared > 0.0f ? s[k] / length : n[k];
+        out.normalPaths.push_back(normalPath(c.starts[v] < c.starts[v + 1], lengthSquared));
     }
     return out;
 }
@@ -519,7 +544,51 @@
     return c;
 }
 
-// The first difference between kernel and reference, or an empty string.
+// The factor by which a bone must scale a normal of ordinary length to send it down `path`.
+float normalPathScale(NormalPath path)
+{
+    switch (path) {
+    case NormalPath::ZeroLength: return 0.0f;
+    case NormalPath::Subnormal: return 1e-20f;
+    case NormalPath::Infinite: return 1e25f;
+    case NormalPath::NotANumber: return std::numeric_limits<float>::quiet_NaN();
+    case NormalPath::NoInfluences:
+    case NormalPath::Ordinary: break;
+    }
+    return 1.5f;
+}
+
+// One vertex per entry of `paths`, following the one bone that sends its normal down that path,
+// or no bone at all. A normal correction tells a kept corrected normal from the plain rest
+// normal, and neighbouring vertices differ so that swapped lanes show.
+KernelCase normalPathCase(const std::vector<NormalPath>& paths)
+{
+    KernelCase c;
+    c.vertexCount = unsigned(paths.size());
+    c.boneCount = unsigned(kNormalPathCount);
+    for (std::size_t b = 0; b < kNormalPathCount; ++b) {
+        AffineTransform bone;
+        bone.linear = Matrix3f::diagonal(normalPathScale(NormalPath(b)));
+        bone.translation = {1, 2, 3};
+        c.bones.push_back(bone);
+    }
+    c.starts.push_back(0);
+    for (unsigned v = 0; v < c.vertexCount; ++v) {
+        if (paths[v] != NormalPath::NoInfluences) c.influences.push_back({int(paths[v]), 0.75f});
+        c.starts.push_back(std::uint32_t(c.influences.size()));
+        const float step = float(v % 50);
+        for (float x : {1.0f + step, 2.0f, 3.0f}) c.restPositions.push_back(x);
+        for (float x : {0.25f + 0.01f * step, 0.5f, 0.75f}) c.restNormals.push_back(x);
+    }
+    c.leadingDimension = 3 * std::size_t{c.vertexCount};
+    c.normalCount = 1;
+    c.normalBasis.assign(c.leadingDimension, 0.125f);
+    c.normalCoefficients.assign(KernelCase::kCoefficientStride, 0.5f);
+    return c;
+}
+
+// The first difference between kernel and reference, or an empty string. A differing normal is
+// reported with the path the reference took for its vertex.
 std::string firstDifference(const KernelOutput& got, const KernelOutput& expected)
 {
     std::ostringstream out;
@@ -531,7 +600,8 @@
         else if (!sameFloat(got.normals[e], expected.normals[e]))
             out << "vertex " << e / 3 << " normal[" << e % 3 << "] " << got.normals[e] << " (0x" << std::hex
                 << std::bit_cast<std::uint32_t>(got.normals[e]) << "), expected " << expected.normals[e] << " (0x"
-                << std::bit_cast<std::uint32_t>(expected.normals[e]) << ")";
+                << std::bit_cast<std::uint32_t>(expected.normals[e]) << "), "
+                << kNormalPathNames[std::size_t(expected.normalPaths[e / 3])];
         if (!out.str().empty()) return out.str();
     }
     for (int k = 0; k < 3; ++k)
@@ -542,6 +612,22 @@
 }
 
 } // namespace
+
+TEST_P(SkinningKernelTest, NormalPathsDoNotDisturbTheirNeighboursInABatch)
+{
+    // Normals are finished four vertices at a time. Every batch here holds one path in three
+    // lanes and another, or the same, in the fourth, for each pair of paths and each lane.
+    std::vector<NormalPath> paths;
+    for (std::size_t common = 0; common < kNormalPathCount; ++common)
+        for (std::size_t single = 0; single < kNormalPathCount; ++single)
+            for (std::size_t singleLane = 0; singleLane < 4; ++singleLane)
+                for (std::size_t lane = 0; lane < 4; ++lane)
+                    paths.push_back(NormalPath(lane == singleLane ? single : common));
+    const KernelCase c = normalPathCase(paths);
+    const KernelOutput expected = scalarKernel(c);
+    ASSERT_TRUE(expected.normalPaths == paths) << "the bones should send every normal down its intended path";
+    EXPECT_EQ(firstDifference(runKernel(c), expected), "");
+}
 
 TEST_P(SkinningKernelTest, ReproducesTheScalarOperationOrderBitForBit)
 {
@@ -551,7 +637,9 @@
     const unsigned corrections[][2] = {{0, 0}, {1, 0}, {0, 3}, {8, 8}};
     const std::uint32_t seed = 20240515;
     std::mt19937 random(seed);
-    int cases = 0, nanPositions = 0, keptNormals = 0;
+    int cases = 0, nanPositions = 0;
+    // How many normals took each path in the cases with extreme bones.
+    int pathCounts[kNormalPathCount] = {};
     for (bool extremes : {false, true})
         for (unsigned vertexCount : vertexCounts)
             for (const auto& [kd, kn] : corrections)
@@ -564,12 +652,13 @@
                                               << (extremes ? " with extreme bones" : "");
                     ++cases;
                     for (float x : expected.positions) nanPositions += std::isnan(x);
-                    for (unsigned v = 0; v < c.vertexCount; ++v)
-                        keptNormals += c.starts[v] == c.starts[v + 1];
+                    if (extremes)
+                        for (NormalPath path : expected.normalPaths) ++pathCounts[std::size_t(path)];
                 }
     // The extremes really reached the special paths.
     EXPECT_GT(nanPositions, 0);
-    EXPECT_GT(keptNormals, 0);
+    for (std::size_t path = 0; path < kNormalPathCount; ++path)
+        EXPECT_GT(pathCounts[path], 0) << "no normal took this path with extreme bones: " << kNormalPathNames[path];
 }
 
 // Agreement between the versions through the whole skin, with the reader's own frame boxes.
